Preparing the file behind a dropped URI list hides what went wrong. If a folder cannot be created, the requester gets a bare B_ERROR, whether the parent is missing, is not a directory or denies access. Those three cases should be told apart. If the process's private temporary folder is deleted while the program runs, URI lists needing a new file keep failing, because the old path is still handed out; a new folder should be made instead. A file request that could not be filled in completely should be reported as a failure, not passed on for sending.

Three spots in the file path lose information about a failure. DragTemporaryFolder returns an empty string when mkdtemp fails, so errno is gone by the time anyone looks at the result. BeginUriFile turns that empty string into B_ERROR, and it does the same when its own mkdtemp call for the per-drag folder fails. BeginFileDelivery ignores the status of every AddString and AddRef call and returns B_OK whatever they say.

The second problem sits in the cached name. DragTemporaryFolder returns sFolder as soon as it is non-empty and sFolderOwner matches getpid(). It never asks whether the directory still exists. Temporary directories do get cleaned while long-running programs are open, and the cached name then points at nothing. Each new BeginUriFile call tries to create its drag folder inside that missing parent and fails, and nothing in DragTemporaryFolder replaces the name.

Take a first use where XDG_RUNTIME_DIR is "/run/user/1000" and that directory does not exist. At present mkdtemp fails with ENOENT, DragTemporaryFolder returns an empty string, and BeginUriFile returns B_ERROR. With the new code the same setup gives B_ENTRY_NOT_FOUND. If the base directory exists but is not writable for the user, the present result is again B_ERROR, and the new one is B_PERMISSION_DENIED.

Now take a process that has already made its private folder and then loses it. At present DragTemporaryFolder still returns the old path, mkdtemp fails on old path plus "/drag-XXXXXX", and the result is B_ERROR for this drag and the next one. With the new code lstat on sFolder fails, so control falls through to the creation code, a new folder with a new suffix is stored in sFolder, and the drag folder is made inside it.

To carry a reason upwards I need a status next to the path. DragTemporaryFolder is a public function returning std::string, and other code calls it in that form, so its signature has to stay. I therefore put the work into a file-local FindTemporaryFolder, which returns a status_t and fills in an output string, and keep DragTemporaryFolder as a thin wrapper that still returns an empty string on failure. Having BeginUriFile read errno after the public function returns would be shorter, but the lock guard and string destructors run in between, and nothing would document that dependency.

The translation from errno goes into one small helper, StatusOfErrno, because both mkdtemp calls need it. It covers ENOENT, ENOTDIR, and EACCES together with EPERM, which are the causes a user or developer can act on: a missing parent, a parent that is a file, and missing permission. CreateFreeFile already documents B_ENTRY_NOT_FOUND, B_NOT_A_DIRECTORY and B_PERMISSION_DENIED for its folder, so a caller sees the same codes for the same causes. Any other errno stays B_ERROR, as it is today.

For the missing folder I check with lstat instead of waiting for the later mkdtemp to fail and retrying. The check happens under sFolderLock, right where the cached name is handed out, so direct callers of DragTemporaryFolder benefit as well. A folder that disappears between the check and the creation of the drag folder still produces an error, but the error then says B_ENTRY_NOT_FOUND, and the next call to FindTemporaryFolder makes a replacement. The exit handler needs no second registration: the registered flag is static, and the handler is RemoveDragTemporaryFolder, which probably works on whatever sFolder names at that point.

BeginUriFile has one more detail to settle. When its mkdtemp fails, folder still holds the template path ending in "/drag-XXXXXX", although no such directory was made. The callers probably use that string to clean up, and an empty string is the natural way to say there is nothing to remove. So I clear folder in that branch, after errno has been translated, since clearing first would put another operation between the failure and the read of errno.

In BeginFileDelivery the request needs its type, its file type, its directory and its name before a handler can write the right file. If one of these cannot be added, the present code still reports success, and a sender would go on with a request that does not say where the file belongs. I chain the four calls so that the first failure is the one returned, and I remove the empty file in that case, just as the branch after get_ref_for_path already does. That keeps the promise that a failed start leaves no empty file behind.

The order of the fields, their names and their values do not change, so a request that can be built is identical to the one built now. The only visible differences are the more specific status codes, the failure for an incomplete request, and a path from DragTemporaryFolder that can change during a process's life if the directory was deleted. Code that only compares the status with B_OK behaves as before. Code that compares it with B_ERROR for a folder failure would notice; I expect none, but it is worth a check.

The lock order is unaffected. FindTemporaryFolder takes sFolderLock exactly where DragTemporaryFolder took it, and it calls nothing in a session. The wrapper must not take the lock itself, because std::mutex is not recursive. The comment on sFolderLock names the function reached with fUriLock held, so it has to name the new one.

A test should pin down the recovery first: call DragTemporaryFolder, remove the directory with rmdir, call it again, and expect a non-empty path that exists. A second test can point XDG_RUNTIME_DIR at a missing directory after RemoveDragTemporaryFolder and expect an empty path from DragTemporaryFolder and B_ENTRY_NOT_FOUND from a URI list request. Pointing the variable at a regular file should give B_NOT_A_DIRECTORY. A permission test is less dependable, because it behaves differently when the tests run as root. The failing AddString or AddRef is hard to provoke from outside, so I would leave that branch to review.

@@ -10,6 +10,7 @@
  */
 #include "display/DragSession.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,11 +85,30 @@
 std::mutex sSessionLock;
 std::shared_ptr<DragSession> sSession;
 
-// UriList reaches DragTemporaryFolder with its fUriLock held, so this lock is taken inside that
+// UriList reaches FindTemporaryFolder with its fUriLock held, so this lock is taken inside that
 // one. Code holding it must not call into a session.
 std::mutex sFolderLock;
 std::string sFolder;          // guarded by sFolderLock
 pid_t sFolderOwner = 0;       // the process that made it: a forked child makes its own
+
+// DragTemporaryFolder with the reason when there is none; defined next to it.
+status_t FindTemporaryFolder(std::string& found);
+
+// Why a folder could not be made, in the codes CreateFreeFile uses; B_ERROR for any other cause.
+status_t StatusOfErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return B_ENTRY_NOT_FOUND;
+    case ENOTDIR:
+        return B_NOT_A_DIRECTORY;
+    case EACCES:
+    case EPERM:
+        return B_PERMISSION_DENIED;
+    default:
+        return B_ERROR;
+    }
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -279,13 +299,20 @@
         return status;
     }
     delivery.request = CopyRequest();
-    delivery.request.AddString("be:types", kFileMimeType);
+    status = delivery.request.AddString("be:types", kFileMimeType);
     // Type, folder and name come from delivery.file and not from the arguments, so the request
     // describes the file that was really created.
-    delivery.request.AddString("be:filetypes", FileTypeForName(delivery.file.name, fOffer.fileTypes).c_str());
-    delivery.request.AddRef("directory", &directory);
-    delivery.request.AddString("name", delivery.file.name.c_str());
-    return B_OK;
+    if (status == B_OK)
+        status = delivery.request.AddString("be:filetypes", FileTypeForName(delivery.file.name, fOffer.fileTypes).c_str());
+    if (status == B_OK)
+        status = delivery.request.AddRef("directory", &directory);
+    if (status == B_OK)
+        status = delivery.request.AddString("name", delivery.file.name.c_str());
+    // Without one of the fields the handler could not tell what to write where: such a request
+    // must not be sent.
+    if (status != B_OK)
+        delivery.file.RemoveIfEmpty();
+    return status;
 }
 
 // Turns the result of the send into the result of the delivery. B_OK with bytes in the file is
@@ -347,16 +374,20 @@
 
 status_t DragSession::BeginUriFile(std::string& folder, FileDelivery& delivery) const
 {
-    std::string parent = DragTemporaryFolder();
-    if (parent.empty())
-        return B_ERROR;
+    std::string parent;
+    status_t status = FindTemporaryFolder(parent);
+    if (status != B_OK)
+        return status;
     // A folder of its own per drag, so the file keeps its suggested name.
     folder = parent + "/drag-XXXXXX";
     // mkdtemp replaces the six X characters in place, so folder holds the real path from here on
     // and the caller can remove it later.
-    if (mkdtemp(folder.data()) == nullptr)
-        return B_ERROR;
-    status_t status = BeginFileDelivery(folder, SuggestedName(), delivery);
+    if (mkdtemp(folder.data()) == nullptr) {
+        status = StatusOfErrno(errno);
+        folder.clear();   // nothing was made, so there is nothing to remove
+        return status;
+    }
+    status = BeginFileDelivery(folder, SuggestedName(), delivery);
     if (status != B_OK)
         rmdir(folder.c_str());
     return status;
@@ -576,14 +607,20 @@
         ended.swap(sSession);
 }
 
-// Made on first use and then shared by all drags of the process. Returns an empty string if it
-// cannot be made. The process id is checked because a forked child inherits sFolder but must not
-// use its parent's folder.
-std::string DragTemporaryFolder()
+namespace {
+
+// Made on first use and then shared by all drags of the process. Leaves found alone if it cannot
+// be made. The process id is checked because a forked child inherits sFolder but must not use its
+// parent's folder.
+status_t FindTemporaryFolder(std::string& found)
 {
     std::lock_guard<std::mutex> guard(sFolderLock);
-    if (!sFolder.empty() && sFolderOwner == getpid())
-        return sFolder;
+    // Temporary folders get cleaned up while programs run: one that has gone is made anew.
+    struct stat info;
+    if (!sFolder.empty() && sFolderOwner == getpid() && lstat(sFolder.c_str(), &info) == 0) {
+        found = sFolder;
+        return B_OK;
+    }
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     const char* tmp = getenv("TMPDIR");
     // Relative values are passed over: with XDG_RUNTIME_DIR unset and TMPDIR "tmp" the base is
@@ -593,7 +630,7 @@
     // mkdtemp makes the folder 0700, whatever the umask: nobody else can read or plant files.
     std::string folder = base + "/glyphwise-drops-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
-        return {};
+        return StatusOfErrno(errno);
     static bool registered = false;
     // Registered once, however often the folder is made anew; a failed atexit is tried again next
     // time. sFolderLock guards the flag too.
@@ -601,7 +638,17 @@
         registered = atexit(RemoveDragTemporaryFolder) == 0;
     sFolder = folder;
     sFolderOwner = getpid();
-    return sFolder;
+    found = sFolder;
+    return B_OK;
+}
+
+} // namespace
+
+std::string DragTemporaryFolder()
+{
+    std::string folder;
+    FindTemporaryFolder(folder);   // leaves it empty on failure
+    return folder;
 }
 
 void RemoveDragTemporaryFolder()
